A run that writes a trace empties the trace file before the command starts. If the trace path names the settings file of a write, the firmware image of a flash, or the file a read puts its values in, the user loses data. Such a run should end with exit status 2 and a clear message before touching the file, even when the two paths are spelled differently.

When tracePath is set, run() constructs a TraceFileWriter on it straight away and only asks isOpen() afterwards. The constructor creates the file or empties an existing one, so by the time anything can object, the old content is gone. Nothing at this point compares tracePath with the other files of the invocation. For a write or a flash, the input is probably read only once the Run object starts, so the command would find a file that this same run has just emptied. For a read, the trace and the values would compete for one file, and one of them would probably be lost.

The check belongs immediately before the TraceFileWriter is constructed, because that is where the damage happens and the Invocation already holds everything needed. Checking after isOpen() would be too late. A mistake of this kind is a wrong command line, so it gets the same treatment as a trace file that cannot be opened: one line on standard error and exit status 2. I do not want to pick another trace name silently, since the user would then look for the trace in the wrong place.

Comparing the two strings is not enough, because "scene.ZLT" and "./scene.ZLT" are the same file. QFileInfo's own equality operator is risky here: it relies on canonical paths, which are empty for files that do not exist, and the output of a read often does not exist yet. So I resolve an existing file to its canonical path, and a missing one to its canonical folder plus its file name. If the folder is missing too, the absolute path is used, so that equal names in two different missing folders do not match. Hard links and links to a missing file are not recognised as the same file, which I accept.

Take a write with command.file "scene.ZLT" and tracePath "./scene.ZLT". Today the settings file is emptied and the run carries on. With the check, both resolve to the same path, the message names "./scene.ZLT", run() returns 2 and the file keeps its content. With tracePath "scene.trace" the paths differ and the writer opens as it does now. An output path of "-" means standard output, so it must be skipped; otherwise it would be taken for a file of that name in the current folder.

For backup, restore and compare, command.file is a folder, and a trace kept next to or inside it can be legitimate, so those commands stay unrestricted. A test should pin down that a write and a flash with a colliding trace return 2 and leave the input's bytes intact. It should also cover a read whose output file does not exist yet, a symbolic link to the settings file, and a distinct trace path that is still accepted.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
     std::fflush(stream);
 }
 
+// path with links and relative parts resolved, so that two names of one file compare
+// equal; a file that does not exist yet is named through its folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether the trace would go to the file the command reads (write, flash) or to one
+// that a read puts values in.
+bool traceTakesCommandFile(const Invocation& invocation)
+{
+    const QString tracePath = resolvedPath(invocation.tracePath);
+    const CommandSpec& command = invocation.command;
+    const bool readsFile = command.kind == CommandKind::Write || command.kind == CommandKind::Flash;
+    if (readsFile && resolvedPath(command.file) == tracePath)
+        return true;
+    return std::any_of(invocation.outputFiles.begin(), invocation.outputFiles.end(),
+                       [&tracePath](const QString& path) {
+                           return !isStandardOutput(path) && resolvedPath(path) == tracePath;
+                       });
+}
+
 int run(int argc, char** argv, const Invocation& invocation)
 {
     // Output into a pipe that closes early (| head) must not end the program in the
@@ -42,6 +71,12 @@
 
     std::unique_ptr<TraceFileWriter> trace;
     if (!invocation.tracePath.isEmpty()) {
+        // Opening the trace empties its file, so this comes first.
+        if (traceTakesCommandFile(invocation)) {
+            print(stderr, QStringLiteral("korvane-align-cli: cannot write the trace to %1: the command uses that file\n")
+                              .arg(invocation.tracePath));
+            return 2;
+        }
         trace = std::make_unique<TraceFileWriter>(invocation.tracePath);
         if (!trace->isOpen()) {
             print(stderr, QStringLiteral("korvane-align-cli: cannot write the trace file %1: %2\n")
